Text drawn into a box with DrawTextAlign ignores the box width. A line that is too wide runs past the edges, on both sides when centred, and a line longer than 100 bytes silently loses its end. Longer notices and translated texts therefore become unreadable.

Such lines should continue on the next line inside the box, broken at a space where possible and otherwise between characters, with the alignment applied to the resulting lines. Text that already fits must look as it does today. So must text in a box without the height for the broken lines.

DrawTextAlign splits its text only at '\n'. It then measures each line and draws it at a position computed from w and the measured width lw. Nothing compares lw with w. When lw is larger, the CENTER formula px + (w - lw) / 2 gives a left edge before px, the RIGHT formula px + w - lw does the same, and a left-aligned line simply runs past the right edge.

The second loss comes from kTextLimit. TextLength cuts what is measured to 100 bytes, and DrawText uses the same cut. A line of 120 bytes is therefore placed and drawn as its first 100 bytes, and the remaining 20 disappear without any sign. In a script that takes three bytes per character, 100 bytes are only 33 characters, so an ordinary sentence can reach the limit.

I want to solve this in DrawTextAlign, because it is the call that knows the box. DrawText receives only a point, so it has no width to wrap to. Raising kTextLimit would change what every single-line draw and measure does, and it would still leave wide lines outside the box. Breaking a line into pieces of at most 100 bytes keeps the limit per window-system call and still draws the whole line.

The first design question is what to do when the broken lines need more height than the box has. With MIDDLE or BOTTOM the block would then start above py, which could paint over whatever lies there. I choose an all-or-nothing rule: if the wrapped lines times the font size exceed h, the text is laid out again with its own lines, exactly as now. That is no worse than today, and it is easier to predict than wrapping some lines and not others.

The same rule gives a cheap early exit. If h is less than two font sizes, a second line can never fit, so wrapping is not even tried, and a one-line label costs one measurement per line as it does now. I also skip wrapping when w is zero or negative, because a caller may pass that to align around a point. A font size that is not positive skips it too, since GetFontSize probably gives such a value when no font is set.

For the break itself I first need the longest run of whole characters that fits in w. Measuring every prefix would take up to 100 window-system calls for each piece, which is too much on each redraw of a small board. FitLength therefore collects the character ends and does a binary search over them, which needs at most seven measurements for 100 characters. This assumes that a longer prefix is not narrower. Kerning could bend that by a pixel, but any prefix the search accepts beyond the first character has itself been measured as fitting.

BreakLength then moves back to the last space, so that words stay whole, and leaves the spaces at the break out of the piece. If the run holds no space after some visible text, it breaks between characters instead. Leading spaces alone must not count as a break point, because that would produce an empty line and push the word down for nothing. WrapLine also skips the spaces at the start of the next piece, so continued lines align cleanly, while the indentation of an original line is kept.

Termination needs care. If a single character is wider than w, FitLength still returns that character, so each round consumes something. The other risk is malformed text: if every byte from the second to the one just after the limit is a continuation byte, and the first byte is one too, the cut moves back to 0. WrapLine then takes 100 bytes regardless, which may draw rubbish but always moves on. An empty line has length 0 and is added as an empty line, so a trailing newline still takes up a line.

As an example, take a font of size 20 in which each character is 10 pixels wide, and draw "Check the cable" with CENTER and MIDDLE into a box at 0, 0 with w 100 and h 60. The text is 150 pixels wide. Today left is (100 - 150) / 2, which is -25, and top is (60 - 20) / 2, which is 20, so both ends of the sentence fall outside the box.

With wrapping, the longest prefix that fits is the 10 bytes of "Check the " at 100 pixels. The byte after it is the start of "cable", so the break goes back to the space and the first piece is "Check the", 90 pixels wide. The second piece is "cable" at 50 pixels. There are two lines, so top starts at (60 - 40) / 2, which is 10, and the pieces are drawn at 5, 10 and 25, 30. With h 30 the same text would keep the left edge of -25.

The limit works the same way. Suppose a line of 120 bytes has 5-pixel characters, w is 800, and its only space near the limit is at offset 96. Today 100 bytes are drawn, 500 pixels wide, and 20 bytes are lost. After the change the first piece is the 96 bytes before the space and the second is the 23 bytes after it, provided that h holds two lines. Here the line breaks although it is narrower than w, because one call cannot draw more than 100 bytes.

The layout already knows each width, so the drawing loop can use it instead of measuring again. The pieces are not null-terminated, which rules out passing them to DrawText, so the loop calls GrText with an explicit length. I take the display mutex once around the whole loop. Layout must finish before that, because MeasureSpan takes the same mutex and it is probably not recursive. GetTextSize also goes through MeasureSpan, so there is one path for measuring.

Text that fits is unaffected: each line yields one piece with the same start, length and width as now, and the MIDDLE, BOTTOM and SPREAD arithmetic stays, with n counting the lines after wrapping. Callers will see a difference where a line was too wide or too long and the box has spare height. One screen, for example, draws centred text into a box of 97 by 49, and if its font is at most 24 high, a wide text there now takes two lines. That screen should be checked by eye.

A test should draw to the memory screen and look for painted pixels. I would pin down that a wide centred text leaves the columns outside the box untouched and paints two rows of text. The same text in a box one line high should give the same picture as a plain DrawText at the computed offset. Further cases are a word wider than the box, a line over 100 bytes whose last word must appear, a trailing newline with BOTTOM, and multi-byte characters at a break.

@@ -1,4 +1,5 @@
 // RVXObj: colours, text, font, drawing primitives, timers and user data.
+// Text drawn with DrawTextAlign wraps to the width of its box.
 // Every window-system call takes the display mutex.
 #include "rvx_obj.h"
 
@@ -12,25 +13,143 @@
 
 namespace {
 
-// At most the first 100 bytes of a text are drawn or measured; the cut
-// falls before a character that would be split.
+// One window-system call draws or measures at most 100 bytes of text; the
+// cut falls before a character that would be split. DrawTextAlign breaks a
+// longer line into pieces when its box has the height for them.
 constexpr size_t kTextLimit = 100;
 
-// Returns the byte length of text, cut to kTextLimit. When the cut would split a character, it
-// moves back to that character's first byte.
-size_t TextLength(const char* text)
-{
-    // At most kTextLimit + 1 bytes are read, so a long text is not scanned to its end, and a
-    // result above the limit shows it is too long.
-    size_t length = strnlen(text, kTextLimit + 1);
+// One line as DrawTextAlign places it: a piece of the text, not null-terminated, and its
+// measured width.
+struct TextLine {
+    const char* start;
+    size_t length;
+    int width;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns length, cut to kTextLimit. When the cut would split a character, it moves back to that
+// character's first byte.
+size_t CutLength(const char* text, size_t length)
+{
     if (length <= kTextLimit)
         return length;
     length = kTextLimit;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character; if byte 100 continues a two-byte
-    // character that starts at 99, the length becomes 99.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    // If byte 100 continues a two-byte character that starts at 99, the length becomes 99.
+    while (length > 0 && IsContinuation(text[length]))
         --length;
     return length;
+}
+
+// Returns the byte length of a null-terminated text, cut as CutLength cuts it.
+size_t TextLength(const char* text)
+{
+    // At most kTextLimit + 1 bytes are read, so a long text is not scanned to its end, and a
+    // result above the limit shows it is too long.
+    return CutLength(text, strnlen(text, kTextLimit + 1));
+}
+
+// Measures the first length bytes of text. Takes the display mutex, so the caller must not hold
+// it.
+void MeasureSpan(GR_GC_ID gc, const char* text, size_t length, unsigned flags, int& w, int& h, int& base)
+{
+    RVXLock lock;
+    GrGetGCTextSize(gc, text, static_cast<int>(length), static_cast<int>(flags), &w, &h, &base);
+}
+
+int SpanWidth(GR_GC_ID gc, const char* text, size_t length)
+{
+    int w = 0, h = 0, base = 0;
+    MeasureSpan(gc, text, length, RVXObj::m_textFlags, w, h, base);
+    return w;
+}
+
+// Returns the byte length of the longest run of whole characters, within the first limit bytes,
+// that is at most width wide. The first character is always taken, even when it is wider. limit
+// must not be 0.
+size_t FitLength(GR_GC_ID gc, const char* text, size_t limit, int width)
+{
+    // ends[i] is the byte length of the first i + 1 characters.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= limit; ++i) {
+        if (i == limit || !IsContinuation(text[i]))
+            ends.push_back(i);
+    }
+    // A binary search keeps the measuring to a few calls: ends[fit] fits, ends[over] does not.
+    size_t fit = 0, over = ends.size();
+    while (over - fit > 1) {
+        size_t mid = fit + (over - fit) / 2;
+        if (SpanWidth(gc, text, ends[mid]) <= width)
+            fit = mid;
+        else
+            over = mid;
+    }
+    return ends[fit];
+}
+
+// Returns where to break a line of length bytes of which the first fit bytes have room: before
+// the last space that follows some visible text, or at fit when there is none.
+size_t BreakLength(const char* text, size_t length, size_t fit)
+{
+    size_t end = fit;
+    // A word that goes on past fit moves to the next line as a whole.
+    if (fit < length && text[fit] != ' ') {
+        while (end > 0 && text[end - 1] != ' ')
+            --end;
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end > 0 ? end : fit;
+}
+
+// Adds one line of the text to lines, in as many pieces as width and kTextLimit demand. The
+// spaces at a break belong to neither piece.
+void WrapLine(GR_GC_ID gc, const char* text, size_t length, int width, std::vector<TextLine>& lines)
+{
+    for (;;) {
+        size_t cut = CutLength(text, length);
+        // Only malformed text, all continuation bytes, is cut to nothing; it is split anywhere
+        // so that the loop moves on.
+        if (cut == 0 && length > 0)
+            cut = kTextLimit;
+        int cutWidth = SpanWidth(gc, text, cut);
+        if (cut == length && cutWidth <= width) {
+            lines.push_back({text, length, cutWidth});
+            return;
+        }
+        size_t fit = cutWidth <= width ? cut : FitLength(gc, text, cut, width);
+        size_t piece = BreakLength(text, length, fit);
+        lines.push_back({text, piece, SpanWidth(gc, text, piece)});
+        while (piece < length && text[piece] == ' ')
+            ++piece;
+        if (piece == length)
+            return;
+        text += piece;
+        length -= piece;
+    }
+}
+
+// Splits text at each '\n', so a trailing newline adds an empty last line. With a wrapWidth above
+// 0 the lines are also broken to that width; otherwise each stays one line, cut to kTextLimit.
+std::vector<TextLine> LayoutText(GR_GC_ID gc, const char* text, int wrapWidth)
+{
+    std::vector<TextLine> lines;
+    for (;;) {
+        size_t length = std::strcspn(text, "\n");
+        if (wrapWidth > 0) {
+            WrapLine(gc, text, length, wrapWidth, lines);
+        } else {
+            size_t cut = CutLength(text, length);
+            lines.push_back({text, cut, SpanWidth(gc, text, cut)});
+        }
+        if (text[length] == '\0')
+            return lines;
+        text += length + 1;
+    }
 }
 
 }  // namespace
@@ -94,12 +213,8 @@
         return;
     }
     const char* measured = text ? text : m_text.c_str();
-    {
-        RVXLock lock;
-        // The text is measured up to the same cut that DrawText uses.
-        GrGetGCTextSize(m_gcId, measured, static_cast<int>(TextLength(measured)), static_cast<int>(flags), &w, &h,
-            &base);
-    }
+    // The text is measured up to the same cut that DrawText uses.
+    MeasureSpan(m_gcId, measured, TextLength(measured), flags, w, h, base);
     if (!text) {
         m_priv->textWidth = w;
         m_priv->textHeight = h;
@@ -173,20 +288,22 @@
 
 void RVXObj::DrawTextAlign(int px, int py, int w, int h, const char* text, RVX_ALIGN align)
 {
-    // A null text uses the object's own text. Lines are split at each '\n', so a trailing newline
-    // adds an empty last line.
-    std::string all = text ? text : m_text;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (;;) {
-        size_t end = all.find('\n', start);
-        lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // A null text uses the object's own text.
+    const char* all = text ? text : m_text.c_str();
+    int size = GetFontSize();
+    // Lines wrap to the box width only if all the resulting lines fit in its height; otherwise
+    // the text keeps its own lines, which may then run past the box. A box lower than two lines
+    // has no room for a break, so wrapping is not tried.
+    std::vector<TextLine> lines;
+    bool wrapped = w > 0 && size > 0 && h >= 2 * size;
+    if (wrapped) {
+        lines = LayoutText(m_gcId, all, w);
+        wrapped = static_cast<int>(lines.size()) * size <= h;
+    }
+    if (!wrapped)
+        lines = LayoutText(m_gcId, all, 0);
+    // The vertical alignment counts the lines after wrapping.
     int n = static_cast<int>(lines.size());
-    int size = GetFontSize();
     int top = py, gap = 0;
     // MIDDLE wins over BOTTOM, and BOTTOM over SPREAD. With h 100, three lines and size 20, MIDDLE
     // starts at py + 20 and SPREAD leaves a gap of 20 between lines.
@@ -196,16 +313,16 @@
         top = py + h - n * size;
     else if (n > 1 && (align & RVX_ALIGN_SPREAD))
         gap = (h - n * size) / (n - 1);
-    for (const std::string& line : lines) {
-        int lw = 0, lh = 0, base = 0;
-        GetTextSize(line.c_str(), lw, lh, base);
+    // The layout has measured every line, so the whole block is drawn under one lock.
+    RVXLock lock;
+    for (const TextLine& line : lines) {
         int left = px;
         // Each line is placed by its own measured width; CENTER wins over RIGHT.
         if (align & RVX_ALIGN_CENTER)
-            left = px + (w - lw) / 2;
+            left = px + (w - line.width) / 2;
         else if (align & RVX_ALIGN_RIGHT)
-            left = px + w - lw;
-        DrawText(left, top, line.c_str());
+            left = px + w - line.width;
+        GrText(m_winId, m_gcId, left, top, line.start, static_cast<int>(line.length), static_cast<int>(m_textFlags));
         // Each line takes the font size in height, plus any spread gap.
         top += size + gap;
     }
